The check that the input window stays open after "Invalid input!" reads the window through a raw pointer, which dangles if the window has closed. It must fail reliably then, and the content type cases should also check whether OK closed the window.

In the test that presses OK before any edit, the last check is `EXPECT_FALSE(w->object()->isDestroyPending())`. It runs after `s.answer` has stepped past the removal of the message box. A destroyed scene object goes at the end of its frame, together with its components, so by then a wrongly closed window is already freed and `w` points at freed memory. If the window is alive, the flag is false and the check passes. If it is gone, the check is undefined behaviour and may pass, crash or print nonsense. It cannot reliably report the failure it was written for.

`engine::Handle` fits here because it reads empty once its target is destroyed, and `SceneObject` asks callers to keep a handle across frames. The handle has to be made before the click on `OKButton`, because the click itself runs frames and could already remove the window. After the box is answered I assert the handle first, and this has to be fatal because the next line dereferences it. I keep the `isDestroyPending()` check behind it, so a close that has been requested but not yet carried out still counts as a failure.

The loop over the content type cases has a related gap: around its click and step, nothing looks at the window itself. A handle taken before the click settles this with one comparison after `s.step()`: the window must still exist exactly when `c.expected` is empty. I put it before the branch so that one statement covers both outcomes, and `c.text` in the message shows the case's text.

For `IntegerNumber` with "4.2", `expected` is `std::nullopt`, so the handle must still be set; with "42" it must be empty. Under the present lines, a window that closed on "4.2" but still raised its box would go unnoticed there. The window's contract is to close on a valid OK and stay open otherwise, so the new checks should hold with the program as it stands.

@@ -44,7 +44,10 @@
         uitest::ShellScene s;
         std::vector<InputWindowScript::Value> answers;
         auto* w = openWindow(s, static_cast<ContentType>(type), answers);
-        ASSERT_TRUE(s.click(*w->object(), "OKButton"));
+        // A window that closes is freed at the end of the frame, so only a handle taken before the
+        // click can tell afterwards whether it stayed.
+        engine::Handle<engine::SceneObject> root(w->object());
+        ASSERT_TRUE(s.click(*root, "OKButton"));
         s.step();
         ASSERT_NE(s.topMessageBox(), nullptr) << type;
         EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()), "Invalid input!");
@@ -52,7 +55,9 @@
         ASSERT_TRUE(s.answer(shell::MessageBoxScript::MessageBoxResult::OK));
         // Checked after the message box has been answered, so closing the box must not take the
         // window with it.
-        EXPECT_FALSE(w->object()->isDestroyPending()) << "the window stays for a correction";
+        // Must be fatal, since the next line reads the window.
+        ASSERT_TRUE(root) << type << ": the window stays for a correction";
+        EXPECT_FALSE(root->isDestroyPending()) << type << ": the window stays for a correction";
     }
 }
 
@@ -88,8 +93,12 @@
         // Ending the edit directly skips typing, so text that the field might refuse key by key,
         // such as "4.2" for an integer, still reaches the parser.
         w->endEdit(c.text);
-        ASSERT_TRUE(s.click(*w->object(), "OKButton"));
+        // Taken before the click, because a valid OK destroys the window.
+        engine::Handle<engine::SceneObject> root(w->object());
+        ASSERT_TRUE(s.click(*root, "OKButton"));
         s.step();
+        // The window goes with a valid value and stays open for a correction without one.
+        EXPECT_EQ(static_cast<bool>(root), !c.expected.has_value()) << c.text;
         if (c.expected) {
             // Must be fatal, since the next line reads the first entry.
             ASSERT_EQ(answers.size(), 1u) << c.text;
